When an enrolment line in the tool-specific effects unit is copied and its string is left unchanged, the program still compiles and starts. The second class is then never registered under its own name, and nothing reports the mistake. A debug build should refuse to start when a name is enrolled twice in this unit, and should say which name it is. Release builds should behave as they do today.

Each line in this unit spells the class several times and then once more as a string, and the comment above the first enrolment already admits that the compiler does not check that string. New lines are most easily written by copying a neighbour, so the likely slip is a changed class with the old string left in place. `RuntimeFactory` lets the first registration of a name win and ignores later ones without a message, so this slip goes unnoticed until a tool table asks for the missing effect.

Take the last two enrolments as an example. Suppose the `AfterShadow_delay` line carried the string "UsingShadow_5_Lashes". At present it compiles, the name is recorded twice, the registry keeps `UsingShadow_5_Lashes`, and a lookup of "AfterShadow_delay" gives null. With the check, a debug build prints that "UsingShadow_5_Lashes" is enrolled more than once in the tool-specific unit, and then aborts. With the strings as they stand, those two names differ, so neither of them triggers the check.

`EffectUnits::enrol` records every name, including one the registry ignores, so `EffectUnits::names(EffectUnits::ToolSpecific)` already holds what I need. I can walk that list with a `std::set` and leave the enrolment lines alone. Generating the string from the class name with a macro would prevent the slip altogether, but it means rewriting every enrolment and hiding the definitions behind token pasting. A `static_assert` does not fit either, because the names are collected at run time. I also prefer a printed message followed by `std::abort` to a bare `assert`, because an `assert` on a condition would not show the offending name. The loop finishes before aborting, so several repeated names are reported in one start.

Placement matters. Objects defined in one source file are initialised in the order of their definitions, so a constructor placed after `AfterShadow_delay` sees the whole unit, while an enrolment written below it would escape. The comment on the check therefore has to say that it stays last. I limit it to this unit on purpose: the order of static initialisation between source files is not fixed, so a comparison with the other units' names could depend on link order. The check also cannot notice a misspelt string that is still unique, so the existing advice about changing the string by hand remains valid and stays in the comment.

The check sits under `#ifndef NDEBUG`, so a release build gets no extra object and no new way to stop. It only reads the list, which leaves both the recorded names and their order untouched. A test should pin down that a debug build starts with the present enrolments and that the names in the tool-specific list are distinct. The failing path ends the process before `main`, so it needs a separate small program with a deliberately repeated string, which should print that name and abort.

@@ -30,6 +30,11 @@
 #include "AfterShadow_delay.h"
 
 #include "EffectUnits.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 // These static members are initialised at program start in the order they are defined here, so
 // moving a line changes the order of enrolment. The compiler checks the class against the member's
@@ -72,3 +77,30 @@
 // Enrolled last of this unit; a line added below it runs after all the others here. The lower-case
 // ending belongs to the name as well.
 ClassBootLoader<AfterShadow_delay>* AfterShadow_delay::AfterShadow_delaygd = EffectUnits::enrol<AfterShadow_delay>(EffectUnits::ToolSpecific, "AfterShadow_delay");
+
+#ifndef NDEBUG
+// The registry ignores a second registration of a name without a message, so a copied line whose
+// string was not changed would leave its class unreachable. A debug build stops at start instead.
+// This must stay the last definition of the file: an enrolment below it would not be checked.
+namespace {
+
+struct RepeatedNameCheck {
+    RepeatedNameCheck() {
+        std::set<std::string> seen;
+        bool repeated = false;
+        for (const std::string& name : EffectUnits::names(EffectUnits::ToolSpecific)) {
+            if (!seen.insert(name).second) {
+                std::fprintf(stderr, "Tool-specific effect enrolled more than once: %s\n", name.c_str());
+                repeated = true;
+            }
+        }
+        if (repeated) {
+            std::abort();
+        }
+    }
+};
+
+const RepeatedNameCheck repeatedNameCheck;
+
+}  // namespace
+#endif
